--drop-received takes a single byte position, so simulating a burst of consecutive bytes lost on the line means repeating the option once per byte. Let it also accept an inclusive range such as 10-20, of at most 65536 bytes, with a clear message when a range is wrong. Single positions must keep working as they do, and the help text should explain the new form.

The setter for --drop-received reads its whole text with one readCount() call, with a minimum of 1, and inserts that one number into o.dropReceived. Line noise or a receiver overrun usually costs several neighbouring bytes, and the only way to describe that today is one option per byte. Writing 10-12 does not help: the text is not a single number, so the setter answers "must be 1 or more", which is misleading because both numbers in it are above 1.

Options declares dropReceived as a std::set<long> of bytes lost on the line. A range can therefore be expanded into that set while the command line is read, and the code that consults the set needs no change. Storing ranges as a type of their own would mean a new member in Options and a second test wherever bytes are dropped, which is too much for this. The K+ form of the reply faults does not fit either, because it has no end, and a set cannot hold an open range. The price of expanding is memory, so a range needs a limit. I take 65536 bytes, which is ample for a burst and keeps a mistyped end from filling the set with millions of entries.

With the new lines, 10-12 puts 10, 11 and 12 into the set, and 0x10-0x12 should give 16, 17 and 18, since readCount() probably accepts hexadecimal on each side as it does for a single number. A plain 7 still inserts only 7, and 0 still gets "must be 1 or more". The range 12-10 is refused because the first number serves as the minimum for the second, and it gets a new text that names both forms and the limit. An unfinished range such as 5- also gets that new text instead of the old one.

Two details need care. The search for the dash starts at the second character, so -5 is not taken for a range with an empty start and keeps its present message. The loop counts the distance from the first position instead of the position itself: a single position may be the largest long, and incrementing a counter past that value would overflow. Both numbers are at least 1 by the time they are subtracted, so the difference cannot overflow.

The help text lists the option under a heading that says K counts replies, although here it counts bytes, so the option gets its own line with the range form, the unit and the limit. sim/README.md probably describes the option too and should follow separately. Tests should pin down 10-12, a range of one byte such as 7-7, the refusals of 12-10, 5- and 0-3, and the limit from both sides: 1-65536 passes and 1-65537 fails. The single values 7, 0 and -5 belong there as well, to show that their results stay the same.

@@ -382,10 +382,24 @@
          }},
         {"--drop-received",
          [](const std::string& v, Options& o) -> std::string {
-             long k = 0;
-             if (!readCount(v, k, 1))
-                 return "must be 1 or more";
-             o.dropReceived.insert(k);
+             // "7" loses one byte, "10-12" loses bytes 10, 11 and 12. The search starts at the
+             // second character, so the minus sign of "-5" does not count as a separator and the
+             // text is refused as a number below 1.
+             const auto dash = v.find('-', 1);
+             long first = 0, last = 0;
+             if (dash == std::string::npos) {
+                 if (!readCount(v, first, 1))
+                     return "must be 1 or more";
+                 last = first;
+             } else if (!readCount(v.substr(0, dash), first, 1) ||
+                        !readCount(v.substr(dash + 1), last, first) || last - first > 65535) {
+                 // The limit keeps a mistyped end from filling the set with millions of entries.
+                 return "must be K or K-L with K 1 or more, L not below K and at most 65536 bytes";
+             }
+             // Counts the distance and not the position, which could overflow when last is the
+             // largest long.
+             for (long i = 0; i <= last - first; ++i)
+                 o.dropReceived.insert(first + i);
              return "";
          }},
         {"--rx-dump",
@@ -512,7 +526,9 @@
 line faults (K counts replies from 1; K+ means K and every later one):
   --garble-reply K  --garbage-in-reply K:N  --late-reply K:MS
   --trickle-reply K:MS  --split-reply K:MS
-  --babble-after K  --hangup-after-sent K  --drop-received K
+  --babble-after K  --hangup-after-sent K
+  --drop-received K or K-L (counts bytes from 1; K-L loses bytes K to L,
+                           at most 65536)
 logs:
   --rx-dump FILE  --tx-dump FILE  --events FILE
 See sim/README.md for the details.
